The toolbox drag test plays gestures that each add a node: drags onto the chart and a double click. A user also clicks a plugin just to select it, or starts a drag and lets go on the toolbox after a change of mind. Neither gesture is tried, so a toolbox that added a node for one of them would pass. In each data row, also play a single click and a drag let go on the toolbox. Check that the chart and the saved file gain no node, and that the toolbox's selection still follows the press.

The loop in addedNodesAreThePressedPlugins knows two gestures, told apart by the bool in Gesture: a drag onto the chart or a double click. Whichever one is played, the loop then appends item->pluginIndex() to expected. The test therefore assumes that every press adds a node, and it has no way to state that a press should leave the chart alone.

Two everyday gestures fall outside that assumption. One is a plain click, which should select the plugin and do nothing else. The other is a drag that starts on a plugin and ends on the toolbox because the user thinks better of it. A toolbox that added its node on the first click, or as soon as a drag began, would be wrong in a way the present sequence can miss. UIToolView keeps its own press state and overrides the press, move, release and double-click handlers, so these paths deserve a real mouse at the X server.

I replace the bool with a small enum of four acts and let each act decide whether expected grows. The two acts that add a node append the plugin index; the click and the abandoned drag do not. The checks after the gesture stay shared: the number of chart nodes, their plugin indexes, the selected text and the current item. An act that should add nothing is thus held to the same comparisons as one that should, only against an unchanged list.

A separate test function would be the other obvious shape. It would need its own new build, page switch, save and close, and it would try these gestures only on a chart with little history. Playing them at the end of the existing sequence reuses all of that. The comparison of savedPluginIndexes with expected then also covers them, which matters because a node that turned up slightly late would still be written to the file.

Their place in the sequence is not arbitrary. Two presses on one item in quick succession can reach the program as a double click, and that rightly adds a node. The last drag onto the chart carries b, so I click a next and then drag b back. In all five rows a and b are different plugins, so neither new press repeats the plugin pressed just before it. Clicking c would not be safe, since in general-double-click-the-last-dragged b and c are both File Editor. The rule goes into the comment above the data so that a later row keeps to it.

For the abandoned drag I need a spot on the toolbox that is far from the chart and takes no text. The title button of the current page fits: it belongs to the page being dragged from, and a button accepts no drops by default. I avoid dropping on another row of the page, because a release over a different item would mix in a question about selection that this case is not about. The drag uses the default steady hand, which moves sideways first, so it should become a real drag before it reaches the title.

showPage already searches the toolbox's buttons for the one with the page's text, and the new drag needs the same button. I move that search into a helper that both use. showPage still clicks the first button whose text matches, waits up to 5000 ms for the page to become current, and returns null when no button matches or one of those steps fails.

Take the row general-run-command-first, where a and c are Run Command and b is File Editor. Today the loop ends after four gestures with four entries in expected, for Run Command, File Editor, Run Command and File Editor, and with File Editor selected. With the new acts, a fifth gesture clicks Run Command: expected still has four entries and the selection must read Run Command. A sixth presses File Editor and lets go on the title: expected again stays at four entries and the selection returns to File Editor. If the click added a node, the chart would hold five nodes against four expected, and the size check would fail after its 5000 ms.

The drops onto the chart do not move. Their height is 70 + 130 * i, and the three drags keep the indexes 0, 1 and 3, so they land at 70, 200 and 460 as before. The new acts sit at indexes 4 and 5 but never compute a drop point, so the chart needs no more visible height. The hands column is still consumed three times per row, and its comment has to say that it describes the drags onto the chart, since there is now a fourth drag.

The header comment also needs care, because it says the saved file holds the plugins that were pressed. With a click and an abandoned drag in the sequence that is no longer true, so it should speak of plugins dragged onto the chart or double-clicked. The remark at the screenshot stays correct: the selection is on the last plugin pressed, which is b as it is today.

@@ -1,8 +1,10 @@
 // Nodes added from the toolbox as a user adds them, with the mouse at the X
 // server: drags onto the chart and double clicks, one after the other, on a
-// new build that is then saved. The saved file must hold the plugins that
-// were pressed, in order, and the toolbox's selection must follow each
-// press. The window with the chart's nodes is saved as toolbox-<row>.png.
+// new build, then a single click and a drag let go on the toolbox, which add
+// no node. The build is saved: its file must hold the plugins that were
+// dragged onto the chart or double-clicked, in order. The toolbox's selection
+// must follow each press. The window with the chart's nodes is saved as
+// toolbox-<row>.png.
 #include "ModalDialogDriver.h"
 #include "Screenshots.h"
 #include "TestEnvironment.h"
@@ -104,6 +106,7 @@
 
 private:
     QToolBox* toolBox() const { return m_window->findChild<QToolBox*>(); }
+    QAbstractButton* pageTitle(const QString& name) const;
     UIToolView* showPage(const QString& name);
     UIMDIWindow* newBuild();
     bool saveAs(const QString& file);
@@ -137,20 +140,27 @@
     m_driver.reset();
 }
 
+// The button that carries the page's title in the toolbox.
+QAbstractButton* ToolboxDragTest::pageTitle(const QString& name) const
+{
+    const QList<QAbstractButton*> titles = toolBox()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* title : titles) {
+        if (title->text() == name)
+            return title;
+    }
+    return nullptr;
+}
+
 // A click on the page's title in the toolbox.
 UIToolView* ToolboxDragTest::showPage(const QString& name)
 {
     QToolBox* box = toolBox();
-    for (QAbstractButton* title : box->findChildren<QAbstractButton*>()) {
-        if (title->text() != name)
-            continue;
-        if (!m_mouse->click(globalCenter(title, title->rect())))
-            return nullptr;
-        if (!QTest::qWaitFor([&] { return box->itemText(box->currentIndex()) == name; }, 5000))
-            return nullptr;
-        return qobject_cast<UIToolView*>(box->currentWidget());
-    }
-    return nullptr;
+    const QAbstractButton* title = pageTitle(name);
+    if (!title || !m_mouse->click(globalCenter(title, title->rect())))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return box->itemText(box->currentIndex()) == name; }, 5000))
+        return nullptr;
+    return qobject_cast<UIToolView*>(box->currentWidget());
 }
 
 // Ctrl+N typed at the X server.
@@ -181,15 +191,18 @@
     return QTest::qWaitFor([&] { return QFileInfo::exists(file) && m_driver->pendingHandlers() == 0; }, 10000);
 }
 
-// Drag A, drag B, double-click C, drag B again; each drag by a steady hand
-// or by a quick one, whose first move is already on the chart.
+// Drag A, drag B, double-click C, drag B again; each of these drags by a
+// steady hand or by a quick one, whose first move is already on the chart.
+// Then click A, and drag B but let go on the toolbox: neither adds a node.
+// A and B differ in every row: two presses of one plugin in quick succession
+// could pass for a double click.
 void ToolboxDragTest::addedNodesAreThePressedPlugins_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("c");
-    QTest::addColumn<QStringList>("hands"); // of the three drags
+    QTest::addColumn<QStringList>("hands"); // of the three drags onto the chart
     QTest::newRow("general-run-command-first") << "General" << "Run Command" << "File Editor" << "Run Command"
                                                << QStringList{"steady", "quick", "quick"};
     QTest::newRow("general-file-editor-first") << "General" << "File Editor" << "Run Command" << "File Editor"
@@ -217,13 +230,17 @@
     QVERIFY(chart);
     UIToolView* tools = showPage(page);
     QVERIFY(tools);
-
+    const QAbstractButton* title = pageTitle(page);
+    QVERIFY(title);
+
+    enum class Act { DragToChart, DoubleClick, Click, DragToToolbox };
     struct Gesture
     {
-        bool drag;
+        Act act;
         QString plugin;
     };
-    const QList<Gesture> gestures{{true, a}, {true, b}, {false, c}, {true, b}};
+    const QList<Gesture> gestures{{Act::DragToChart, a}, {Act::DragToChart, b}, {Act::DoubleClick, c},
+                                  {Act::DragToChart, b}, {Act::Click, a},       {Act::DragToToolbox, b}};
     QStringList expected;
     for (qsizetype i = 0; i < gestures.size(); ++i) {
         const Gesture& gesture = gestures.at(i);
@@ -232,17 +249,30 @@
         tools->scrollToItem(item);
         QTest::qWait(50);
         const QPoint pressAt = globalCenter(tools->viewport(), tools->visualItemRect(item));
-        if (gesture.drag) {
+        switch (gesture.act) {
+        case Act::DragToChart: {
             // One under another, inside the chart's visible part.
             const QPoint dropAt(chart->viewport()->width() / 3, 70 + 130 * int(i));
             QVERIFY(chart->viewport()->rect().contains(dropAt));
             const bool quick = hands.takeFirst() == QLatin1String("quick");
             QVERIFY(m_mouse->drag(pressAt, chart->viewport()->mapToGlobal(dropAt),
                                   quick ? XMouse::Hand::Quick : XMouse::Hand::Steady));
-        } else {
+            expected << item->pluginIndex();
+            break;
+        }
+        case Act::DoubleClick:
             QVERIFY(m_mouse->doubleClick(pressAt));
+            expected << item->pluginIndex();
+            break;
+        case Act::Click:
+            // Selects only.
+            QVERIFY(m_mouse->click(pressAt));
+            break;
+        case Act::DragToToolbox:
+            // Let go on the page's title, which takes no drop.
+            QVERIFY(m_mouse->drag(pressAt, globalCenter(title, title->rect())));
+            break;
         }
-        expected << item->pluginIndex();
         QTRY_COMPARE_WITH_TIMEOUT(chart->nodeItems().size(), expected.size(), 5000);
         QCOMPARE(chartPluginIndexes(chart), expected);
         QCOMPARE(selectedTexts(tools), QStringList{gesture.plugin});
